Attachments whose file name uses the RFC 2231 form, such as `filename*=utf-8''R%C3%A9sum%C3%A9.png` or a long name split over `filename*0` and `filename*1`, lose that name today. They are listed under a made-up number such as `1.png`, or under the plain `filename` if the mail also carries one. Mail programs use this form for non-ASCII and long names, so users cannot recognise the file. The real name should be shown and should win over a plain `filename`. Attachments named this way should no longer use up a number. Plain `filename` parameters should read as before.

`interpretDisposition` walks the parameters of a Content-Disposition line and compares each parameter name with exactly `filename`. Any other name hits the `continue`. RFC 2231 writes the name as `filename*`, or as `filename*0`, `filename*1` and so on, with a further trailing asterisk on a section that holds percent escapes. None of these equals `filename`, so the value is dropped without a trace.

Take `attachment; filename*=utf-8''R%C3%A9sum%C3%A9.png` on a part of type image/png. Under the present lines `named` stays false, and the part is treated as an unnamed attachment, which by the comment above the method becomes `1.png` if it is the first. With the new lines the section number is 0 and the value is encoded. The charset `utf-8` is taken off, the escapes become bytes, and the entry is called `Résumé.png`.

A sender may also give both forms, for example `filename="resume.png"` next to the extended one. The present loop then yields `resume.png`. The plain one is normally a substitute for readers that do not know the extended form, so the extended name should win. That must not depend on which parameter comes first, so I decide it after the loop. A plain name is still stored while looping, and it is replaced only if the extended name turns out not to be empty.

Handling `filename*` alone would be smaller, but long non-ASCII names are just the ones that get split, because percent escapes triple the length of every byte they cover. So I accept the numbered sections too. A small helper reads the section number from the parameter name: 0 for `filename*`, 1 for both `filename*1` and `filename*1*`, and a negative value for anything else. It also reports whether the value is encoded, since RFC 2231 lets encoded and literal sections stand side by side, and a literal percent sign must survive in the latter.

The sections go into a `QMap` keyed by number, because they may arrive in any order. Joining starts at 0 and stops at the first missing number, so a lone `filename*1` gives nothing and the plain name or the numbered one is used as it is now. A file name with a hole in it would be misleading, while the part before the hole is still a useful start.

The join has to happen on bytes, before the charset is applied. With `filename*0*=utf-8''Q%C3; filename*1*=%A9.png` the two bytes of é lie in different sections. Decoding each section as text would spoil both halves, whereas the joined bytes decode to `Qé.png`. The charset stands only in section 0, in front of the two apostrophes, and the language between them is of no use here. If an apostrophe is missing, the value is kept whole and the charset stays empty. I pass the result to `textInCharset`, whose declaration says that undeclared or unknown charsets are read as UTF-8 if the bytes allow it, so I need no fallback of my own.

For the escapes I use `QByteArray::fromPercentEncoding` instead of writing another decoder. It is meant for well-formed input, so a stray percent sign inside an encoded section may give an odd character, but a conforming sender writes that sign as `%25`. The order of the remaining steps matters: the text is decoded first and then passed through `baseFileName`, for the reason the existing comment gives for encoded words. An escaped slash is a separator like any other, so `utf-8''dir%2Fa.png` becomes `a.png`. Escapes can also produce line breaks, so `XAHelper::singleLineText` makes the name one line before it is cut.

Setting `pendingPosition` and `pendingFlag` moves behind the loop, under `if (named)`, so both forms share it. A plain `filename` gets the same values as before, because `state.partStart` does not change while the parameters are read. An empty plain name still counts as named, as it does now, because `named` is set regardless of the text.

One visible side effect follows from the early return on `named`. A part with an extended name no longer reaches the numbering, so an unnamed attachment after it gets a lower number than today. That is what the numbering is for, but it is worth knowing. An extended name on the first text part of a mail now takes the same route as a plain name there. I expect the caller to drop the entry and keep the lines as the message text, and that still has to be checked.

Tests should pin the single form, both parameters in either order, sections out of order, a character split between two sections, and a literal section containing a percent sign. A missing section 0 should fall back to the plain name, and an escaped slash should leave only the last component. A mail with an extended name followed by an unnamed image should give `1.png` for the image.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QTextCodec>
 
 #include <cstring>
@@ -217,6 +218,36 @@
     }
     tokens << current;
     return tokens;
+}
+
+// The section number in an RFC 2231 parameter name: 1 for filename*1 and filename*1*, 0 for
+// filename* alone, negative for any other name. encoded tells that the value holds %XX escapes.
+int fileNameSection(const QByteArray &name, bool *encoded)
+{
+    if (!startsWithNoCase(name, "filename*"))
+        return -1;
+    QByteArray number = name.mid(int(std::strlen("filename*")));
+    *encoded = number.isEmpty() || number.endsWith('*');
+    if (number.isEmpty())
+        return 0;
+    if (*encoded)
+        number.chop(1);
+    bool ok = false;
+    const int section = number.toInt(&ok);
+    return ok ? section : -1;
+}
+
+// Takes the charset'language' prefix off an encoded value and returns the charset: utf-8''a%20b
+// gives utf-8 and leaves a%20b. Without both apostrophes the value stays whole.
+QByteArray takeCharsetPrefix(QByteArray *value)
+{
+    const int open = value->indexOf('\'');
+    const int close = open < 0 ? -1 : value->indexOf('\'', open + 1);
+    if (close < 0)
+        return QByteArray();
+    const QByteArray charset = value->left(open);
+    value->remove(0, close + 1);
+    return charset;
 }
 
 // Only the last path component of a name that came with the mail.
@@ -789,7 +820,8 @@
 
 // Decides whether the part is an attachment and prepares its entry, which recordPendingAttachment
 // adds when the header or the part ends. An unnamed attachment gets a number and an extension:
-// 1.png for the first one, if its type is image/png.
+// 1.png for the first one, if its type is image/png. A name in the RFC 2231 form, whole as in
+// filename*=utf-8''a%20b.txt or in numbered sections, wins over a plain filename.
 void EmailMessage::interpretDisposition(BodyState &state, const QByteArray &value)
 {
     state.disposition = false;
@@ -798,6 +830,8 @@
     QByteArray token;
     bool first = true;
     bool named = false;
+    QMap<int, QByteArray> sections; // of an RFC 2231 name, without their escapes
+    QByteArray charset;
     while (tokens.nextToken(token)) {
         token = token.trimmed();
         if (first) {
@@ -811,13 +845,35 @@
         const int eq = token.indexOf('=');
         if (eq < 0)
             continue;
-        if (qstricmp(token.left(eq).trimmed().constData(), "filename") != 0)
+        const QByteArray name = token.left(eq).trimmed();
+        QByteArray parameter = withoutQuotes(token.mid(eq + 1).trimmed());
+        bool encoded = false;
+        const int section = fileNameSection(name, &encoded);
+        if (section >= 0) {
+            if (encoded && section == 0)
+                charset = takeCharsetPrefix(&parameter);
+            sections.insert(section, encoded ? QByteArray::fromPercentEncoding(parameter) : parameter);
+            continue;
+        }
+        if (qstricmp(name.constData(), "filename") != 0)
             continue;
         // Decoded before it is cut, since an encoded word can contain path separators.
-        state.pendingName = baseFileName(decodeHeaderWords(withoutQuotes(token.mid(eq + 1).trimmed())));
+        state.pendingName = baseFileName(decodeHeaderWords(parameter));
+        named = true;
+    }
+    // Joined as bytes up to the first missing section, since a multi-byte character may be split
+    // between two of them.
+    QByteArray joined;
+    for (int i = 0; sections.contains(i); ++i)
+        joined += sections.value(i);
+    const QString extendedName = baseFileName(XAHelper::singleLineText(textInCharset(joined, charset)));
+    if (!extendedName.isEmpty()) {
+        state.pendingName = extendedName;
+        named = true;
+    }
+    if (named) {
         state.pendingPosition = state.partStart;
         state.pendingFlag = true;
-        named = true;
     }
     if (!state.disposition || named)
         return;
